When a first start writes the profile but that profile then fails to load, for example because it holds no items, the written file stays on disk. The next start finds it, no longer counts as a first start and stops with the same error, even after the board databases have been corrected. Only a failed SMBus check removes such a file today. Any failure the start-up reports after generating the profile should remove it, so that the next start writes a fresh one. A profile that existed beforehand must stay, and messages and exit status must not change.

The start-up runs in a fixed order: generate the profile on a first start, load it, then open the hardware it names. Two of the steps after generation can end the start. `prepare_hardware` does so when the profile needs SMBus and neither the IPMI device nor the bus scan is available. `load_profile` does so when the item count is zero or less. Only the first of them takes back a profile that this start has generated. The second calls `end` at once and leaves the file where it is.

That matters because of how a first start is recognised. The callers pass `existFile(QUORVEL_INI) != 0` as `first_start`, so any readable file at that path rules out another generation. A generated profile that cannot be used therefore blocks the one step that could replace it. Correcting the board databases does not help, since nothing consults them again until somebody deletes the file by hand.

Take a first start whose generated profile has no items. `loadQuorvelINI_and_getItemCount` returns 0, the condition `<= 0` holds, and the user gets the "something wrong in file" message. On the following start `existFile` returns 0, `first_start` is false, the load returns 0 again and the same message appears. With the new lines the first of these starts also deletes the file before it reports. The following start then gets -1 from `existFile`, generates again, and succeeds if the databases now give a usable block.

The smallest fix would be to pass `generated` into `load_profile` and repeat the delete command there. I do not like that, because the rule would then live in two places, and a later step that can fail would need a third copy. The gap exists precisely because each step decides for itself what to clean up. I want one place that knows the rule, and steps that only say how they came out.

So `load_profile` and `prepare_hardware` return a small `StepResult` with a `done` flag and a message, and a new function `settle` deals with a failure. It returns at once when the step is done. Otherwise it deletes the profile if this start has generated it, and then calls `end` with the step's message. A separate flag is necessary because a null message already has a meaning: the failing step has told the user itself. If null stood for success, the failed bus scan would be taken for a good one.

A guard object that deletes the file in its destructor looks tempting, but it does not fit here. `end` calls the caller's `StartFailure`, which must not return, and falls back to `std::exit`. `std::exit` does not destroy automatic objects, and a handler that ends the process itself would skip them too. The deletion has to happen explicitly before `fail` is called, which is also the order that the SMBus branch uses now.

`generate_profile` keeps ending the start directly. Until `produce_quorvel_ini` has returned 0, this start cannot claim the file as its own, and something unreadable may already have been at that path. Because `generate_profile` comes back only when it has succeeded, `first_start` is an accurate answer to "did this start write the profile" by the time `settle` runs. No further state is needed, and a start with `first_start` false can never delete anything.

The SMBus condition moves into its own predicate, `smbus_reachable`, with the same short-circuit order. A `BusType` of 0x02 has the `kBusSmbus` bit clear, so it returns true without a scan. With `BusType` 0x01 and a non-zero `hDevice` it also returns true without a scan. With `BusType` 0x01, `hDevice` 0 and `i2cdetect` returning -1 it returns false, `prepare_hardware` hands back a failure without a message, and `settle` deletes a generated profile before `fail` receives null. That is the same sequence as today for this case.

I keep the existing `rm -f` command instead of switching to `unlink` on the `Os` interface. `unlink` would avoid a shell, but a simulated machine may well be checked for the command it receives, and the choice has nothing to do with this problem. One consequence deserves a thought: after a failed load on a first start, the message speaks of a file that is no longer there. I accept that, because the content came from the board databases and that is where a correction belongs. The text itself stays as it is.

The remaining order inside the steps is untouched. `myspQuorvel` is still set only after a successful load, `io_open` still runs only once the bus is settled, and the KV3M naming still comes last. The comment at the top of the file says that every failure goes through `end`. This remains true, but it should now mention that the later steps report to `settle` first.

A test should run a first start on a simulated machine whose board block has no items, and check that the profile is gone when `fail` is called with the unchanged message. A second test should start with an existing empty profile and `first_start` false, and check that the same message arrives while the file survives. The failed bus scan deserves both variants as well: null as the message each time, with the file deleted only if this start has generated it.

@@ -3,7 +3,9 @@
  * written from the board's identity, then it is loaded, and then the hardware it names is opened.
  * profile_store and loaded_profile are process-wide, and myspQuorvel and the returned
  * PreparedProfile point at loaded_profile. Every failure goes through end, which passes the
- * message to the caller's StartFailure and exits with -1 should that return.
+ * message to the caller's StartFailure and exits with -1 should that return. The steps that
+ * follow the generation do not call end themselves: they return a StepResult, and settle
+ * deletes a profile that this start has written before it ends the start.
  */
 #include "app/prepare.h"
 
@@ -40,6 +42,23 @@
     std::exit(-1);
 }
 
+// How a step that works with the profile came out. message: what StartFailure is to get when
+// the step is not done; null when the step has told the user already.
+struct StepResult {
+    bool done = true;
+    const char* message = nullptr;
+};
+
+// Lets the start go on after a step that is done, and ends it after one that failed. A profile
+// that this start generated is deleted first: left in place, it would keep the next start from
+// writing it afresh. A profile that was there before is the user's and stays.
+void settle(const StepResult& result, bool generated, StartFailure fail)
+{
+    if (result.done) return;
+    if (generated) platform::os().system("rm -f /etc/Quorvel.ini");
+    end(fail, result.message);
+}
+
 void generate_profile(StartFailure fail)
 {
     Identity id;
@@ -50,29 +69,35 @@
         end(fail, "Error: Cannot create the initial file for Quorvel!\n");
 }
 
-void load_profile(StartFailure fail)
+StepResult load_profile()
 {
     // A count of zero or less counts as a failed load, so an empty profile stops the start.
-    if (loadQuorvelINI_and_getItemCount(profile_store) <= 0) end(fail, "Error: something wrong in file Quorvel.ini.\n");
+    if (loadQuorvelINI_and_getItemCount(profile_store) <= 0)
+        return {false, "Error: something wrong in file Quorvel.ini.\n"};
     loaded_profile = profile_store.view();
     myspQuorvel = &loaded_profile;
+    return {};
 }
 
-void prepare_hardware(const LoadedProfile& profile, bool generated, StartFailure fail)
+// An SMBus profile needs either an open IPMI device or a successful bus scan; the scan runs
+// only when there is no device. Any other profile needs neither.
+bool smbus_reachable(const SystemSection& system)
+{
+    if ((system.BusType & kBusSmbus) == 0) return true;
+    return ipmi_state().hDevice != 0 || i2cdetect() >= 0;
+}
+
+StepResult prepare_hardware(const LoadedProfile& profile)
 {
     SystemSection& system = *profile.system;
-    // An SMBus profile needs either an open IPMI device or a successful bus scan. When both fail,
-    // a profile that this start generated is deleted so that the next start writes it afresh, and
-    // end gets a null message, the case the header keeps for a step that has reported already.
-    if ((system.BusType & kBusSmbus) != 0 && ipmi_state().hDevice == 0 && i2cdetect() < 0) {
-        if (generated) platform::os().system("rm -f /etc/Quorvel.ini");
-        end(fail, nullptr);
-    }
+    // No message: the header keeps null for a step that has reported already.
+    if (!smbus_reachable(system)) return {false, nullptr};
     io_open(system);
     Identity id;
     get_mb_info(id.vendor, id.product, id.version);
     if (istarts_with(id.product, "KV3M") && system.CoreTempChipCode == kW83793G)
         revise_quorvel_ini_for_KV3M(system, profile.items);
+    return {};
 }
 
 }  // namespace
@@ -94,8 +119,10 @@
 PreparedProfile prepare_profile(bool first_start, StartFailure fail)
 {
     if (first_start) generate_profile(fail);
-    load_profile(fail);
-    prepare_hardware(loaded_profile, first_start, fail);
+    // From here on first_start also says that this start has written the profile:
+    // generate_profile returns only when it has.
+    settle(load_profile(), first_start, fail);
+    settle(prepare_hardware(loaded_profile), first_start, fail);
     return {&loaded_profile, first_start};
 }
 
